The table-driven tests for solve trouble and for the run's iteration and error limits walk all their rows inside a single test, resetting the fixture by hand between rows. A row cannot be run alone or seen by name in the results, and a crash in one row hides the later ones. Every row should be a separately named test on its own fresh scene. The "Never convert to Far" and still-camera checks, which share one scene, should be separated too, and each should confirm that the distant tracker stays untouched. No existing expectation may be lost.

Two tests here, TroubleByMode and IterationAndErrorLimits, are tables in disguise. Each declares a local Case struct, fills an array with rows and loops over it. At the top of the loop body, each calls TearDown(), then SetUp(), and then sets cancel_ back to kSolveRun, so that the next row starts from something like a new fixture. GoogleTest knows nothing about those rows, because it sees one test per table.

That has practical costs. If the first row of the trouble table crashes inside BundleIterate, the other three rows never run. None of the rows can be selected with a filter, so debugging the fourth one means running the first three each time. The only label a failure carries is the SCOPED_TRACE text, which is the row's message. In the trouble table, two rows share the same "using safer algorithm" message, so that trace does not tell them apart.

The restart by hand is also fragile. SetUp in the crank test fixture makes a new scene but does not touch cancel_, which is why both loops have to reset it themselves. Any other fixture member that a future test changes would need the same care, and forgetting it would let one row leak into the next. A fixture built anew for every row needs no such bookkeeping, because cancel_ starts at 0, which is kSolveRun.

The tool for this is GoogleTest's value-parameterised test. I add a small template fixture, BundleCaseTest, which combines SyntheticTest with WithParamInterface for a given row type. Each table then needs only an alias, in the same manner as the existing BundleBehaviourTest alias. That alias stays as it is, so the TEST_F tests keep their suite and their fixture class.

I considered a helper that wraps the TearDown and SetUp calls, which would be shorter. It would only tidy the symptom, because the rows would still share one test, one result and one process fate. Writing each row as its own TEST_F would give separate results but would repeat the whole body four times for trouble and three times for limits. The parameterised form keeps one body and one table.

Each row gains a name as its first field, and CaseName passes it on as the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as StopLate, AdvanceLate, StopInGrace and Mode2Late. I keep the last one neutral because the test's comment names "Stop" and "Advance and hope" but gives no name for mode 2.

I also give each row type a PrintTo that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers and padding. That output would be unreadable and could differ from run to run, which is a nuisance for any tool that reads the test list. The two helpers need the string and ostream headers, so I include both directly.

Take the fourth trouble row, with mode 2 and late true. Today it is reached only as the last pass through the loop in TroubleByMode. Afterwards it runs as Modes/BundleTroubleTest.EndsByMode/Mode2Late, with the same inputs: troubleMode 2, start_count 0, lambda -1e6 and a step of 0.5. It still expects kIterateStepDone, the safer-algorithm message, troublePassed false and safer equal to 1.

The limit rows carry over the same way. The row with 200 iterations and an error limit of 0.1 still expects Run to return 0, cancel_ to be kSolveFailed, and the log to hold the "Error of 0.7 exceeds 0.1 hpix" line as well as the "Beginning optimization" line. Since cancel_ starts at kSolveRun in a new fixture, the first row's expectation that it is still kSolveRun afterwards keeps its meaning.

RunawayModesAndStillCamera has a related fault. It plants one distant point, sets noFarConvert to 1 and expects CatchRunawayTrackers to return 0. Then it stills the camera, sets noFarConvert to 0 and expects 0 again, on the same bundle state. If the first call wrongly turned tracker 11 far, the second would probably return 0 simply because nothing was left to convert. I split it into two tests, so that the still-camera check starts from a tracker nothing has processed.

Both halves also check the tracker itself now. A return value of 0 says that nothing was caught, and EXPECT_FALSE on isFar or dropped confirms that tracker 11 really was left alone. This holds with the program as it is: RunawayTrackersAreCaught already counts two catches for one dropped and one far tracker, so a count of zero has to mean neither happened.

Splitting that test would add yet another copy of the loop that places a point along the camera's z axis. That loop is already written out five times, with the sign of the distance hidden in a plus or a minus. I put it into PlantOnAxis, which takes the tracker, the camera, the frame and a signed distance, and I state the sign convention once: positive is behind the camera, since it looks down -z. The numbers do not move, because subtracting 1e6 times a value gives the same double as adding -1e6 times it. A distance of 5 at frame 0 still puts the first point behind the camera. For the still camera I keep the present order and plant the point before copying pos[0] over every frame, so the geometry does not change.

The visible consequence is in the test names. A filter on BundleBehaviourTest no longer picks up the trouble and limit rows, which move to BundleTroubleTest and BundleLimitTest under their own prefixes. If some script selects tests by the old names, it needs updating, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or newer, which the project probably has.

What the tests must pin down stays what it was: every return code, message, flag and cancel value in the tables appears with the same value in the new rows. The SCOPED_TRACE calls go, since the test name now identifies the row better than the message did. I also add a line to the comment at the top of the file, so that whoever adds the next row knows it becomes a test of its own and needs a name.

@@ -1,10 +1,13 @@
 // The run's handling of runaway trackers, constraints and soft locks, empty solves and trouble,
-// on synthetic scenes.
+// on synthetic scenes. The rows of the trouble and limit tables are tests of their own, each
+// with a name and a fresh scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "solver/bundle/bundle_iterate.h"
 #include "solver/bundle/runaway_trackers.h"
@@ -15,6 +18,23 @@
 
 using BundleBehaviourTest = SyntheticTest;
 
+// The fixture of a table's tests: every row gets one of its own.
+template <typename Case>
+class BundleCaseTest : public SyntheticTest, public ::testing::WithParamInterface<Case> {};
+
+// A row's name, the last part of its test's name (letters, digits and underscores only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Puts a tracker's point on the camera's z axis at a frame, `distance` units from the camera
+// centre: positive behind the camera (it looks down -z), negative in front of it.
+void PlantOnAxis(CrankTrk& trk, const CrankObj& cam, int32_t frame, double distance) {
+  for (int i = 0; i < 3; ++i)
+    trk.position(i) = cam.pos[frame](i) + distance * cam.rot[frame](2, i);
+}
+
 double Norm3(const Matrix& a) { return std::sqrt(a(0) * a(0) + a(1) * a(1) + a(2) * a(2)); }
 
 // A point planted behind the camera is taken out; one planted far beyond any parallax is made
@@ -28,10 +48,9 @@
   CrankTrk& behind = *cam.trk[10];
   CrankTrk& far = *cam.trk[11];
   CrankTrk& locked = *cam.trk[0];
-  // Behind: 5 units along the camera's +z axis (it looks down -z) at the reference frame.
-  for (int i = 0; i < 3; ++i) behind.position(i) = cam.pos[0](i) + 5 * cam.rot[0](2, i);
-  for (int i = 0; i < 3; ++i) far.position(i) = cam.pos[15](i) - 1e6 * cam.rot[15](2, i);
-  for (int i = 0; i < 3; ++i) locked.position(i) = cam.pos[15](i) - 1e6 * cam.rot[15](2, i);
+  PlantOnAxis(behind, cam, 0, 5);  // at the reference frame
+  PlantOnAxis(far, cam, 15, -1e6);
+  PlantOnAxis(locked, cam, 15, -1e6);
   const float weight = far.obs[15].weight;
   EXPECT_EQ(CatchRunawayTrackers(bundle.state()), 2);
   EXPECT_TRUE(behind.dropped && !behind.solved);
@@ -42,19 +61,31 @@
   EXPECT_EQ(CatchRunawayTrackers(bundle.state()), 0);
 }
 
-// "Never convert to Far" leaves distant trackers alone; a camera that never moves keeps all.
-TEST_F(BundleBehaviourTest, RunawayModesAndStillCamera) {
+// "Never convert to Far" leaves distant trackers alone.
+TEST_F(BundleBehaviourTest, NoFarConvertLeavesDistantTrackers) {
   SyntheticSpec spec;
   Crank& c = BuildSynthetic(spec);
   BundleAdjuster bundle(c);
   bundle.BuildLayout();
   CrankObj& cam = c.Obj(0);
-  for (int i = 0; i < 3; ++i) cam.trk[11]->position(i) = cam.pos[15](i) - 1e6 * cam.rot[15](2, i);
+  PlantOnAxis(*cam.trk[11], cam, 15, -1e6);
   cam.noFarConvert = 1;
   EXPECT_EQ(CatchRunawayTrackers(bundle.state()), 0);
+  EXPECT_FALSE(cam.trk[11]->isFar || cam.trk[11]->dropped);
+}
+
+// A camera that never moves keeps all its trackers, distant ones too.
+TEST_F(BundleBehaviourTest, StillCameraKeepsDistantTrackers) {
+  SyntheticSpec spec;
+  Crank& c = BuildSynthetic(spec);
+  BundleAdjuster bundle(c);
+  bundle.BuildLayout();
+  CrankObj& cam = c.Obj(0);
+  PlantOnAxis(*cam.trk[11], cam, 15, -1e6);
   for (int32_t f = 0; f < cam.nframe; ++f) cam.pos[f].CopyFrom(cam.pos[0]);
   cam.noFarConvert = 0;
   EXPECT_EQ(CatchRunawayTrackers(bundle.state()), 0);
+  EXPECT_FALSE(cam.trk[11]->isFar || cam.trk[11]->dropped);
 }
 
 // A run with a planted runaway point reports it and still converges on the rest.
@@ -62,7 +93,7 @@
   SyntheticSpec spec;
   Crank& c = BuildSynthetic(spec);
   CrankObj& cam = c.Obj(0);
-  for (int i = 0; i < 3; ++i) cam.trk[20]->position(i) = cam.pos[0](i) + 40 * cam.rot[0](2, i);
+  PlantOnAxis(*cam.trk[20], cam, 0, 40);
   BundleAdjuster bundle(c);
   EXPECT_EQ(bundle.Run(), 1);
   EXPECT_TRUE(log_.Has("Caught 1 runaway trackers"));
@@ -180,39 +211,47 @@
 // by the solve's trouble mode: after the grace period "Stop" fails the iteration and "Advance
 // and hope" lets the solve go on, marked as not converged; within the grace period the slow
 // solve takes over and the step is made.
-TEST_F(BundleBehaviourTest, TroubleByMode) {
-  struct Case {
-    int32_t mode;
-    bool late;
-    int expected;
-    const char* message;
-  };
-  const Case cases[] = {
-      {0, true, kIterateFailed, "\rNot a crisp solution, stopping the solve for examination and repair."},
-      {1, true, kIterateFinished,
-       "\rWarning: not a crisp solution, advancing to next step and hoping for the best."},
-      {0, false, kIterateStepDone, "\rWarning: not a crisp solution, using safer algorithm"},
-      {2, true, kIterateStepDone, "\rWarning: not a crisp solution, using safer algorithm"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.message);
-    TearDown();
-    SetUp();
-    cancel_ = kSolveRun;
-    SyntheticSpec spec;
-    Crank& c = BuildSynthetic(spec);
-    BundleAdjuster bundle(c);
-    bundle.BuildLayout();
-    c.troubleMode = k.mode;
-    c.stopwatch.start_count = k.late ? 0 : ReadPerformanceCounter();
-    c.lambda = -1e6;
-    double step = 0.5;
-    EXPECT_EQ(BundleIterate(bundle.state(), step), k.expected);
-    EXPECT_TRUE(log_.Has(k.message));
-    EXPECT_EQ(bundle.state().troublePassed, k.mode == 1);
-    EXPECT_EQ(c.safer, k.expected == kIterateStepDone ? 1 : 0);
-  }
-}
+struct TroubleCase {
+  const char* name;
+  int32_t mode;
+  bool late;  // after the grace period
+  int expected;
+  const char* message;
+};
+
+void PrintTo(const TroubleCase& k, std::ostream* os) { *os << k.name; }
+
+const TroubleCase kTroubleCases[] = {
+    {"StopLate", 0, true, kIterateFailed,
+     "\rNot a crisp solution, stopping the solve for examination and repair."},
+    {"AdvanceLate", 1, true, kIterateFinished,
+     "\rWarning: not a crisp solution, advancing to next step and hoping for the best."},
+    {"StopInGrace", 0, false, kIterateStepDone,
+     "\rWarning: not a crisp solution, using safer algorithm"},
+    {"Mode2Late", 2, true, kIterateStepDone,
+     "\rWarning: not a crisp solution, using safer algorithm"},
+};
+
+using BundleTroubleTest = BundleCaseTest<TroubleCase>;
+
+TEST_P(BundleTroubleTest, EndsByMode) {
+  const TroubleCase& k = GetParam();
+  SyntheticSpec spec;
+  Crank& c = BuildSynthetic(spec);
+  BundleAdjuster bundle(c);
+  bundle.BuildLayout();
+  c.troubleMode = k.mode;
+  c.stopwatch.start_count = k.late ? 0 : ReadPerformanceCounter();
+  c.lambda = -1e6;
+  double step = 0.5;
+  EXPECT_EQ(BundleIterate(bundle.state(), step), k.expected);
+  EXPECT_TRUE(log_.Has(k.message));
+  EXPECT_EQ(bundle.state().troublePassed, k.mode == 1);
+  EXPECT_EQ(c.safer, k.expected == kIterateStepDone ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BundleTroubleTest, ::testing::ValuesIn(kTroubleCases),
+                         CaseName<TroubleCase>);
 
 }  // namespace
 }  // namespace molt
@@ -222,37 +261,45 @@
 
 // The run's limits: no iteration at all with maxiters 0 (stopping only when the iteration limit
 // stops the solve), and an error at or above the limit stops it for the artist.
-TEST_F(BundleBehaviourTest, IterationAndErrorLimits) {
-  struct Case {
-    int32_t maxIterations, stopOnIterations;
-    double limit;
-    int expected;
-    const char* message;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 1, "\rOptimization complete, 0 iterations, RMS error 26.38 hpix (FOV 67.4 deg)"},
-      {0, 1, 0, 0, "Reached the maximum iteration count, stopping for artist intervention."},
-      {200, 0, 0.1, 0, "Camera01: Error of 0.7 exceeds 0.1 hpix error limit, stopping solve for "
-                       "artist intervention."},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.message);
-    TearDown();
-    SetUp();
-    cancel_ = kSolveRun;
-    SyntheticSpec spec;
-    Crank& c = BuildSynthetic(spec);
-    c.maxIterations = k.maxIterations;
-    c.stopOnIterations = k.stopOnIterations;
-    c.stopErrorHpix = k.limit;
-    c.Obj(0).name = StringBuf("Camera01");
-    BundleAdjuster bundle(c);
-    EXPECT_EQ(bundle.Run(), k.expected);
-    EXPECT_EQ(cancel_, k.expected ? kSolveRun : kSolveFailed);
-    EXPECT_TRUE(log_.Has(k.message));
-    EXPECT_TRUE(log_.Has("Beginning optimization: 1/0 objs, 30/0 frms, 60/0 pts active/remaining."));
-  }
-}
+struct LimitCase {
+  const char* name;
+  int32_t maxIterations, stopOnIterations;
+  double limit;
+  int expected;
+  const char* message;
+};
+
+void PrintTo(const LimitCase& k, std::ostream* os) { *os << k.name; }
+
+const LimitCase kLimitCases[] = {
+    {"NoIterations", 0, 0, 0, 1,
+     "\rOptimization complete, 0 iterations, RMS error 26.38 hpix (FOV 67.4 deg)"},
+    {"IterationLimitStops", 0, 1, 0, 0,
+     "Reached the maximum iteration count, stopping for artist intervention."},
+    {"ErrorLimitStops", 200, 0, 0.1, 0,
+     "Camera01: Error of 0.7 exceeds 0.1 hpix error limit, stopping solve for "
+     "artist intervention."},
+};
+
+using BundleLimitTest = BundleCaseTest<LimitCase>;
+
+TEST_P(BundleLimitTest, EndsTheRun) {
+  const LimitCase& k = GetParam();
+  SyntheticSpec spec;
+  Crank& c = BuildSynthetic(spec);
+  c.maxIterations = k.maxIterations;
+  c.stopOnIterations = k.stopOnIterations;
+  c.stopErrorHpix = k.limit;
+  c.Obj(0).name = StringBuf("Camera01");
+  BundleAdjuster bundle(c);
+  EXPECT_EQ(bundle.Run(), k.expected);
+  EXPECT_EQ(cancel_, k.expected ? kSolveRun : kSolveFailed);
+  EXPECT_TRUE(log_.Has(k.message));
+  EXPECT_TRUE(log_.Has("Beginning optimization: 1/0 objs, 30/0 frms, 60/0 pts active/remaining."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BundleLimitTest, ::testing::ValuesIn(kLimitCases),
+                         CaseName<LimitCase>);
 
 // A frame whose trackers are all gone stops the run before any iteration.
 TEST_F(BundleBehaviourTest, FrameWithoutTrackersAborts) {
